Loading a second fragment into the same PageFixture does not replace the first. The earlier widgets stay on the page and in its registry, and their XML handles point into a tree that the parser has discarded. Layout tests then run on a mixture of two fragments.

Each load should start from a page without the earlier widgets, names, constraints or element handles, also when the new text does not parse. Widgets that a test still holds should come off the page and keep no link to it or to the old elements. The page object and its style sheet should stay.

The need comes from what load does before it parses. It clears table, because load_buffer discards the tree that the table's nodes point into. The same is true of every handle given out through setXmlNode, both on the page and on each widget, and nothing empties those. XMLElement is documented as valid only while its document lives, so after a second load the earlier widgets hold handles into freed memory.

The earlier widgets are also still in use. buildChildren only calls addSubview on the parent, and load passes the same page each time, so the second fragment's widgets join the first fragment's. The registry behaves similarly: an entry is replaced when the name comes again, and otherwise it stays. Its weak references do not help here, because the page still owns the old views and lock succeeds.

Take a first fragment whose page has one widget x with frame "0 0 10 10", and a second one with x at "0 0 50 20" and a new widget y. Under the present lines the page ends up with three subviews. The registry entry for x is the new view, 50 wide. The fixture's own operator[] probably returns the old one, 10 wide, because viewWithName takes the first match depth first. So two look-ups of one name disagree. With the new lines the page has two subviews, and both look-ups reach the view that is 50 wide.

The second example is a reload with the text "<page", which does not parse. Today table is empty afterwards, load returns false, and x is still on the page with a handle into the discarded tree. With the new lines load still returns false, but the page has no widgets, its registry is empty and its own element handle is empty. I prefer that to keeping the old content, because the present code already empties table on failure. A page with widgets but without their constraints would be half a state.

The simplest alternative is to make a new TestPage in every load. That would reset everything at once, but page is a public member, and a test may keep a reference to it or have set something on it. Replacing the object would leave such a test working on the wrong page, and the style sheet would have to be carried over. I keep the page and undo what a load put on it.

To undo it reliably, I want the set-up of a widget in one function. addWidget takes over the creation, the name, the keyname, the frame, the handle, the parent, the page and the registry entry, in the same order as now. buildChildren keeps the walk, the constraints elements and the skipped vocabulary. The first load of a fragment therefore builds the same tree as today, and the take-down code stands directly below the code it mirrors.

clearPage does the take-down. It empties table, removes the constraints that the page holds, takes each widget off the page and then clears the registry. The constraints go first, since by the convention of View a parent holds those between its subviews, and they would otherwise outlive the views they name. The loop runs over a copy of the subview list, because each removeFromSuperview shortens the page's own list.

Only subviews that are ZEUIView objects are removed. load creates nothing else, whereas the page may own a plain platform view such as the note that noteMistake shows, and ZEUIView keeps its own pointer to that note. Taking it off the tree behind the view's back could confuse later calls. A ZEUIView that a test has added directly to the page does go on a reload, which seems right for a page that is meant to show the new fragment.

A test can hold a widget from the first fragment across the reload, so removal from the tree is not enough. releaseSubtree walks the removed view and its descendants and empties the element handle, constraintArray and the page link. constraintArray matters because it stores XMLElement handles as well, namely those last applied to the widget. The recursion is bounded in practice, since buildChildren stops below depth 64. A held widget will also be hidden, because ZEUIView's removeFromSuperview hides it first.

The order relative to the parse is important. removeFromSuperview is virtual and hides the widget, which can run code that reads the widget's element or asks for its page. So clearPage runs before load_buffer, while the old tree is still alive, and each widget is released only after its removal. The page itself gets an empty handle and an empty constraintArray, but it keeps its link to itself, because the constructor sets that link once.

The page's name and frame need no reset for a successful load. The frame is always set from the root, and a root without a name attribute leaves the page the name it already has, as it does today. I say so in a comment, because it is now the one part of an earlier fragment that can carry over into the next. On the very first load clearPage finds no widgets and no registry entries, so the constructor should behave as before. The callers that I know of use setStyle to switch styles, and that function is unaffected.

A test should load two fragments into one fixture and pin down the subview count, the frame of a name that both share, and null for a name that only the first one had. It should also hold a widget across the reload and check that its superview is null and that its xmlNode is empty. A third case should reload with text that does not parse and expect false, no widgets and an empty table. It still has to be checked whether the constraint code keeps any state per page besides constraintArray, because clearPage would not reach it.

@@ -2,7 +2,9 @@
  * Turns XML text into a tree of views under a TestPage, for layout tests to run on. The
  * PageFixture constructor makes the page and its style sheet, then loads; buildChildren walks the
  * parsed elements, registers each view by name and files constraints elements in table. Views and
- * table refer to nodes inside doc, so they depend on the tree from the latest parse.
+ * table refer to nodes inside doc, so they depend on the tree from the latest parse. A fixture can
+ * load again: each load first takes the earlier fragment's widgets, constraints and node handles
+ * off the page, and keeps the page object and its style sheet.
  */
 #include "PageLayoutKit.h"
 
@@ -21,7 +23,8 @@
 
 // Inside a template a name is resolved by that template alone, with no fallback to the page's
 // registry. Elsewhere the registry holds weak references, so a view that has been destroyed gives
-// null.
+// null. Each load empties the registry first, so a name that only an earlier fragment had gives
+// null too, even while a test still holds that view.
 std::shared_ptr<widgets::ZEUIView> TestPage::getWidgetWithView(const std::string& name, widgets::ZEUIView& view) {
     if (auto* t = widgets::nearestTemplate(view)) return t->getWidgets(name);
     auto it = registry.find(name);
@@ -55,6 +58,60 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Makes the view of a widget element and links it to its element, its parent, the page and the
+// page's registry. clearPage undoes these links.
+std::shared_ptr<widgets::ZEUIView> addWidget(PageFixture& f, pugi::xml_node element,
+                                             const std::shared_ptr<widgets::ZEUIView>& parent) {
+    std::shared_ptr<widgets::ZEUIView> w;
+    if (std::string_view(element.name()) == "template")
+        w = std::make_shared<TestTemplate>();
+    else
+        w = std::make_shared<widgets::ZEUIView>();
+    if (auto a = element.attribute("name")) w->setName(std::string(a.value()));
+    if (auto a = element.attribute("keyname")) w->keyname = std::string(a.value());
+    w->setFrame(frameOf(element));
+    w->setXmlNode(platform::XMLElement::fromInternalObject(element.internal_object()));
+    parent->addSubview(w);
+    w->setPage(f.page);
+    // A later view with the same name takes over the entry; unnamed views share the empty key.
+    f.page->registry[w->name().value_or("")] = w;
+    return w;
+}
+
+// Empties the handles a view holds into the parsed tree: its element and the constraint elements
+// last applied to it.
+void forgetElements(widgets::ZEUIView& view) {
+    view.setXmlNode(platform::XMLElement());
+    view.constraintArray.reset();
+}
+
+// For a view taken off the page, and everything below it: a test may hold it longer than the tree
+// it was made from.
+void releaseSubtree(widgets::ZEUIView& view) {
+    forgetElements(view);
+    view.setPage(nullptr);
+    for (const auto& sub : view.subviews())
+        if (auto w = std::dynamic_pointer_cast<widgets::ZEUIView>(sub)) releaseSubtree(*w);
+}
+
+// Takes what an earlier load made off the page. Call it while the old tree is alive: removing a
+// widget hides it first, and that may run code that reads its element.
+void clearPage(PageFixture& f) {
+    widgets::ZEUIView& page = *f.page;
+    f.table.clear();
+    page.removeConstraints();
+    // A copy, because each removal shortens the page's own list.
+    const auto subviews = page.subviews();
+    for (const auto& sub : subviews) {
+        auto w = std::dynamic_pointer_cast<widgets::ZEUIView>(sub);
+        if (!w) continue;
+        w->removeFromSuperview();
+        releaseSubtree(*w);
+    }
+    f.page->registry.clear();
+    forgetElements(page);
+}
+
 void buildChildren(PageFixture& f, pugi::xml_node element, const std::shared_ptr<widgets::ZEUIView>& parent,
                    int depth = 0) {
     // Fixtures are shallow; a deeper fuzz input is cut here rather than in the code under test.
@@ -70,20 +127,7 @@
         }
         // The whole subtree is skipped, so widgets nested in an IF or ELSE get no view.
         if (isVocabulary(name)) continue;
-        std::shared_ptr<widgets::ZEUIView> w;
-        if (name == "template")
-            w = std::make_shared<TestTemplate>();
-        else
-            w = std::make_shared<widgets::ZEUIView>();
-        if (auto a = child.attribute("name")) w->setName(std::string(a.value()));
-        if (auto a = child.attribute("keyname")) w->keyname = std::string(a.value());
-        w->setFrame(frameOf(child));
-        w->setXmlNode(platform::XMLElement::fromInternalObject(child.internal_object()));
-        parent->addSubview(w);
-        w->setPage(f.page);
-        // A later view with the same name takes over the entry; unnamed views share the empty key.
-        f.page->registry[w->name().value_or("")] = w;
-        buildChildren(f, child, w, depth + 1);
+        buildChildren(f, child, addWidget(f, child, parent), depth + 1);
     }
 }
 
@@ -99,11 +143,13 @@
 }
 
 bool PageFixture::load(std::string_view xml) {
-    // Cleared before parsing, because load_buffer discards the old tree these nodes point into.
-    table.clear();
+    // Cleared before parsing, because load_buffer discards the old tree that the table, the page and
+    // its widgets point into. A fragment that does not parse therefore leaves a page without widgets.
+    clearPage(*this);
     if (!doc.load_buffer(xml.data(), xml.size())) return false;
     pugi::xml_node root = doc.document_element();
     if (!root) return false;
+    // A root without a name attribute leaves the page the name it already has.
     if (auto a = root.attribute("name")) page->setName(std::string(a.value()));
     page->setFrame(frameOf(root));
     page->setXmlNode(platform::XMLElement::fromInternalObject(root.internal_object()));
